Calling `kzl_Script_tile_add` with a depth that has a fraction makes a new layer on every call, even when an earlier call with the same depth has just made one. A room that places many tiles this way piles up layers holding one tile each. Such tiles should share one layer at the whole part of the depth, using an existing one if present. Depths that already find a layer must keep finding the same one.

`kzl_Script_tile_add` walks the listed layers, compares each `layer_get_depth` answer with the `depth` argument as it stands, and calls `layer_create` when nothing matches. The comment above the function admits the consequence: a depth with a fraction never matches. That implies that a layer's depth is kept as a whole number, probably because `layer_create` reads its argument through the integer accessor, which truncates. The search therefore looks for a number that no layer can report, including the layer that the previous call made.

Take two calls with depth 100.5 in a room that has no layer at 100. Today the first call finds nothing and makes a layer, which then reports 100. The second call compares 100 with 100.5, finds nothing again and makes another. With the fix, the first call searches for 100.5, then for 100, and creates a layer at 100. The second call fails on 100.5 but finds that layer on 100, so both tiles share it. If the room already has a layer at 100, even the first tile goes there.

The obvious shortcut is to truncate the depth once and search only for the result, but that would change calls that work today. The `==` on `Value` allows for the run-wide epsilon, so a computed depth a hair below 100, closer than that epsilon, currently matches a layer at 100. Truncated first, it would become 99 and land on another layer or make one. I therefore search for the depth as given, and only when that fails search for its whole part. Every call that finds a layer today still finds the same one, because the first search keeps the same order and the same comparison. Two searches are also why the loop becomes a small helper, `LayerAtDepth`, instead of being written out twice.

I pass the whole part to `layer_create` as well, so the layer is made at the very depth that the next call looks for. Truncation goes toward zero, in line with the runner's integer conversion: -100.5 becomes -100, and -0.5 becomes negative zero, which compares equal to 0. Only a value of the real kind is truncated. Any other kind is searched for and handed to `layer_create` unchanged, so whatever conversion or error it leads to remains the built-in's business. `std::trunc` needs `<cmath>`. The cost is a second walk over the layers when the first finds nothing, which happens on every call whose depth has a fraction beyond the epsilon, and otherwise mostly once per new depth.

A test should add two tiles at 100.5 and check that only one layer is gained and that `layer_get_element_layer` gives the same layer for both. It should repeat this with a negative fraction and with a layer already present at the whole depth. One more case should pin a depth just under a whole number, within the epsilon, with layers at both neighbouring depths: the tile must stay on the nearer one. The function's comment also has to change, since it describes the repeated layers as expected behaviour.

@@ -1,4 +1,6 @@
 #include "game/legacy/legacy_tiles.h"
+
+#include <cmath>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -36,10 +38,21 @@
     return Return(result, 0);
 }
 
+// The first of the listed layers whose depth equals the given one; -1 when there is none.
+Value LayerAtDepth(kzl::Scope& s, const Value& layers, const Value& depth) {
+    const Value n = fn::array_length_1d(s, layers);
+    for (int32_t i = 0; Value(i) < n; ++i) {
+        const Value layer = kzl::Element(layers, i);
+        if (fn::layer_get_depth(s, layer) == depth) return layer;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The depth is compared with the listed layers' depths as they are, so a depth with a fraction never matches and
-// makes a new layer every time. A layer made here stays when its last tile goes and is found again.
+// Layers lie at whole depths. The depth is looked for as it is first, so that one within the comparison's epsilon of
+// a layer's depth finds that layer; failing that, a depth with a fraction goes by its whole part (toward zero), for
+// the search and for the layer made. A layer made here stays when its last tile goes and is found again.
 TaggedValue& kzl_Script_tile_add(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_tile_add");
     const Value background = Argument(argc, args, 0);
@@ -51,15 +64,11 @@
     const Value y = Argument(argc, args, 6);
     const Value depth = Argument(argc, args, 7);
     const Value layers = fn::layer_get_all(s);
-    const Value n = fn::array_length_1d(s, layers);
-    Value layer = -1;
-    for (int32_t i = 0; Value(i) < n; ++i) {
-        if (fn::layer_get_depth(s, kzl::Element(layers, i)) == depth) {
-            layer = kzl::Element(layers, i);
-            break;
-        }
-    }
-    if (layer == -1) layer = fn::layer_create(s, depth);
+    Value whole = depth;
+    if (kzl::IsRealArgument(depth)) whole = std::trunc(depth.Real());
+    Value layer = LayerAtDepth(s, layers, depth);
+    if (layer == -1) layer = LayerAtDepth(s, layers, whole);
+    if (layer == -1) layer = fn::layer_create(s, whole);
     return Return(result, fn::layer_tile_create(s, layer, x, y, background, left, top, width, height));
 }
 
